Callbacks on the window's controls may change controls themselves, but the call that triggered them carries on as if nothing had happened. If a radio button's change callback checks another button of the group, the group can end up with none checked, or a click handler can run twice. A button or edit field disabled while it takes the focus still runs its click or accepts the text. Edit fields and focus or enabled/visible changes can also report the same newer state again. A change made by such a callback should stand, without the interrupted call overriding or repeating it.

Most setters here store the new value first and then notify, so a callback reads the new state, and writing the same value back ends at the early return. That covers a callback that echoes the value. It does not cover one that writes a different value, because the nested call runs to completion and the outer call then resumes on an assumption that no longer holds. So I need to look at each place where a function still does something after a notification that it caused.

RadioButton::SetChecked is the worst case. It stores checked_, walks Parent()->Children() and passes false to every other radio button, and each of those nested calls that unchecks a button notifies. Take a parent whose buttons are A, B and C in that order, with B checked, and let B's OnStateChanged check C when B becomes unchecked. Calling A.SetChecked(true) stores A and unchecks B, and B's callback then checks C, which correctly unchecks A.

Control then returns to A's loop, which reaches C and unchecks it. The present code therefore ends with no button checked, although C's OnClick has already run. The result also depends on the order of the children: if C stood before B, the loop would already have passed C, and C would stay checked. A group that comes out right or empty depending on the position of its buttons is clearly a bug.

The last line of the same function has a second fault. It tests checked_ rather than what this call was asked to do. Suppose B's callback checks B again as soon as it is unchecked. The nested SetChecked(true) on B runs B's OnClick, and then the interrupted SetChecked(false) resumes, finds checked_ true and runs OnClick again. The comment above says that calls passing false do not run OnClick, and in this case that is untrue.

For the loop, the right signal is already at hand: if checked_ is false after a sibling has been unchecked, something has taken the choice away from this button. The newer choice should win, so the function returns there. It owes no notification, because the call that cleared checked_ went through SetChecked(false) on this button and notified it. In the example, C now stays checked, and A is told about its loss once instead of twice. For OnClick, requiring the checked argument as well as checked_ gives B one run instead of two.

The range-based loop has a related weakness. The Control constructor appends to the parent's children_, so a callback that builds a control with the same parent can reallocate the vector while the loop holds iterators into it. Walking by index and reading the size on each pass avoids that, and it also reaches a sibling appended during the walk. Copying the list first would be safe too, but it would miss such a sibling.

The user actions fail in a different way. Button::Click, RadioButton::Click and Edit::UserSetText test CanFocus, call SetFocus and then act. SetFocus can notify both the control that loses the focus and the one that gains it, and either callback may disable the control that the user acted on. The header says that a disabled button ignores a click and that a disabled field ignores an edit, but the test has already been passed by then. With a field holding "400", a user edit to "500" and a previous focus owner whose callback disables the field, the present code stores "500", runs OnChange and returns true. It should keep "400" and return false.

All three need the same sequence, which is to check, take the focus and check again, so I want one small file-local helper rather than three copies of it. The second check is CanFocus and not Focused. If a callback only moves the focus elsewhere, the control is still usable and the user did act on it, so the click should go through as it does today. Focused would also reject a control that has no form, because SetFocus does nothing there, while CanFocus leaves that case unchanged.

Edit::SetText has a milder form of the problem. With "10" in the field, SetText("0") notifies, and a callback may replace the text with "1". The nested SetText runs OnChange for "1", and then the outer call runs OnChange again, although the handler has already seen "1". After the notification I compare text_ with what this call wrote and stop if they differ. The comparison needs its own copy, since text is a reference and may refer to a string that the callback changes. These are short single-line fields, so the copy costs little.

Focus and the two flags only repeat reports. In Form::SetFocusedControl, the previous owner's callback may move the focus on before the new owner is notified. The nested call then treats that new owner as its previous one and notifies it, so a further notification adds nothing. Testing focused_ == control is enough. SetEnabled and SetVisible can likewise have their flag turned back on by the callback of the control that loses the focus. The nested setter has notified by then, so the outer one can return. These are duplicates rather than wrong states, but they follow the same rule, and I would rather have it hold throughout.

I considered queueing notifications until the outermost call finishes, which would remove nesting altogether. It would also change the contract, because SetText promises to run OnChange before it returns, and handlers probably rely on that. A revision counter on each control would detect a value that was replaced and then restored, but it needs a new member in the class. Comparing the current value with the requested one needs no new state and deals with the cases where the outer call really is out of date.

Ordinary use must not change. When no callback writes a different value, each new test passes and the order of notifications and handlers is the same as now. The Qt window feeds input through Click and UserSetText, and its focus handling calls SetFocus for a control that usually owns the focus already, which still ends at the early return. The design also checks DefaultSize before any events are bound, so nothing can interrupt that call.

The introductory comment of the file explains the store-then-notify order and what happens when the same value is written back. It should now state the rule for a different value as well, and say that user actions which take the focus test CanFocus again afterwards. The comments on the radio button and the edit field need the same care, since a reader would otherwise take the early returns for oversights.

Tests should pin the A, B, C group with C built after B, expecting C checked and its OnClick run once, and the button that checks itself again, expecting one OnClick. For user actions, a focus callback that disables or hides the target should leave OnClick unrun, the radio unchecked and the text unchanged, with UserSetText returning false. A rewritten edit should run OnChange once for the final text. Finally, a callback that only moves the focus away should still let a click through, because that guards the choice of CanFocus.

@@ -2,15 +2,37 @@
  * Keeps the state of the window's controls and tells a front end about changes through
  * OnStateChanged. Controls form a tree by parent, and each holds a pointer to its form, which owns
  * the single focus. Most setters return early when the value is unchanged, then store it, then
- * notify, so a callback reads the new state and writing the same value back ends there. User
- * actions first check CanFocus, then go through the same setters as program code, so change
- * handlers run either way.
+ * notify, so a callback reads the new state and writing the same value back ends there.
+ *
+ * A callback may also write a different value. That nested call runs to its end first, with its own
+ * notifications and handlers. The call it interrupted then lets the newer value stand and leaves
+ * out the steps that belonged to the replaced one.
+ *
+ * User actions first check CanFocus, then go through the same setters as program code, so change
+ * handlers run either way. Those that take the focus check CanFocus again afterwards, because the
+ * focus change runs callbacks too.
  */
 #include "window/controls.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The common start of the user actions that take the focus; false when the action is to be
+// ignored. Moving the focus notifies the control that loses it and the one that gains it. Either
+// callback may disable or hide the control the user acted on, so CanFocus is asked once more when
+// the focus has moved. A callback that only moves the focus elsewhere does not stop the action.
+bool TakeFocusForUser(Control& control) {
+  if (!control.CanFocus()) return false;
+  control.SetFocus();
+  return control.CanFocus();
+}
+
+}  // namespace
 
 // The form pointer is copied here once, so a parent has to be constructed before its children. The
 // child list holds plain pointers in order of construction and owns nothing.
@@ -51,6 +73,9 @@
   if (!enabled_ && form_ != nullptr && form_->FocusedControl() != nullptr &&
       !form_->FocusedControl()->CanFocus()) {
     form_->SetFocusedControl(nullptr);
+    // The callback of the control that lost the focus may have enabled this one again. That call
+    // has then notified already.
+    if (enabled_) return;
   }
   NotifyChanged();
 }
@@ -61,6 +86,8 @@
   if (!visible_ && form_ != nullptr && form_->FocusedControl() != nullptr &&
       !form_->FocusedControl()->CanFocus()) {
     form_->SetFocusedControl(nullptr);
+    // As in SetEnabled: a callback that showed this control again has notified already.
+    if (visible_) return;
   }
   NotifyChanged();
 }
@@ -112,7 +139,9 @@
   Control* previous = focused_;
   focused_ = control;
   if (previous != nullptr) previous->NotifyChanged();
-  if (control != nullptr) control->NotifyChanged();
+  // The callback of the previous owner may have moved the focus on or cleared it. The call that
+  // took the focus from this control has then notified this control already.
+  if (control != nullptr && focused_ == control) control->NotifyChanged();
 }
 
 Label::Label(Control* parent, std::string name) : Control(parent, std::move(name)) {}
@@ -131,9 +160,9 @@
   NotifyChanged();
 }
 
+// OnClick does not run when a callback of the focus change has disabled or hidden the button.
 void Button::Click() {
-  if (!CanFocus()) return;
-  SetFocus();
+  if (!TakeFocusForUser(*this)) return;
   if (OnClick) OnClick();
 }
 
@@ -155,40 +184,57 @@
 
 // The new state is stored first, then the siblings are unchecked, then this button notifies and
 // runs OnClick, so the handler finds one button checked. The nested calls pass false and therefore
-// neither touch siblings nor run OnClick. Checking from code runs OnClick just as a click does.
+// neither touch siblings nor run OnClick. That holds even when a callback checks the sibling again
+// at once: the call that checked it has run OnClick. Checking from code runs OnClick just as a
+// click does.
+//
+// The callback of an unchecked sibling may check another button of the group, which unchecks this
+// one. The newer choice stands: the loop stops before it can uncheck that button as well.
 void RadioButton::SetChecked(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
   if (checked_ && Parent() != nullptr) {
-    for (Control* sibling : Parent()->Children()) {
-      auto* radio = dynamic_cast<RadioButton*>(sibling);
-      if (radio != nullptr && radio != this) radio->SetChecked(false);
+    // Walked by index, with the size read on every pass: a callback may build another control with
+    // the same parent, and the list may then move in memory.
+    const std::vector<Control*>& siblings = Parent()->Children();
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+      auto* radio = dynamic_cast<RadioButton*>(siblings[i]);
+      if (radio == nullptr || radio == this) continue;
+      radio->SetChecked(false);
+      // Unchecked meanwhile, by a call that has notified this button already.
+      if (!checked_) return;
     }
   }
   NotifyChanged();
-  if (checked_ && OnClick) OnClick();
-}
-
+  // Both are asked: the call has to be one that checks, and its choice has to stand still.
+  if (checked && checked_ && OnClick) OnClick();
+}
+
+// The button stays as it was when a callback of the focus change has disabled or hidden it.
 void RadioButton::Click() {
-  if (!CanFocus()) return;
-  SetFocus();
+  if (!TakeFocusForUser(*this)) return;
   SetChecked(true);
 }
 
 Edit::Edit(Control* parent, std::string name) : Control(parent, std::move(name)) {}
 
+// The notification may run a callback that writes another text. That nested call has then seen to
+// OnChange for the newer text, so this one does not run the handler a second time.
 void Edit::SetText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
-  NotifyChanged();
+  // A copy, because the argument may refer to a string that the callback changes.
+  const std::string written = text_;
+  NotifyChanged();
+  if (text_ != written) return;
   if (OnChange) OnChange();
 }
 
 // Returns true also when the text is the same as before; the field then takes the focus but
-// OnChange does not run.
+// OnChange does not run. When a callback of the focus change has disabled or hidden the field, the
+// edit is not taken: this call writes no text and returns false.
 bool Edit::UserSetText(const std::string& text) {
-  if (!CanFocus()) return false;
-  SetFocus();
+  if (!TakeFocusForUser(*this)) return false;
   SetText(text);
   return true;
 }
